The relay tests do not cover a server info file whose pid names no process while its port still answers. Add coverage showing that such a file counts as no running server, so that agents get the "isn't running" error and the endpoint receives no request.

The fixture's writeInfo takes a port and a token but always fills in the pid from ::getpid(). A file written through it therefore names a live process, namely the test itself. That suits tests that want a working endpoint, but it leaves no way to describe a file left behind by an application that has ended. ServerInfo::loadConnection is documented to accept a file only when its process is alive, and a pid of 0 or below names no single process. I want that rule pinned down through the relay, where an agent would feel it.

I give writeInfo a third parameter, pid, which defaults to ::getpid(). Calls that pass only a port, or a port and a token, still write the test's own pid. The new test could build its own JSON instead, but that would repeat the file's layout in a second place. The comment about the pid has to change too, because the pid is now the test's own only by default.

The choice of pid matters. I could start a child process, reap it and use its number, but the system may hand that number out again, which would make the test unreliable. The values 0 and -1 avoid this, since neither can name a single process. The endpoint stays up throughout and echoes whatever it gets, so a bridge that ignored the pid would return the request body as its reply. A closed port would be a weaker check, because a refused connection probably ends in the same reply to the agent.

With the present helper, writeInfo(endpoint.port()) can only write something like "pid": 4321 for a live process. With the parameter, passing 0 writes "pid": 0. For the ping with id 1, I then expect one output line, serverError("1", kNotRunning), and standard error holding just "orvane-mcp: " followed by kNotRunning and a newline. After both pids, the endpoint's request count must be 0, which shows that the bridge never tried the port.

@@ -63,13 +63,13 @@
     QString infoPath() const { return ServerInfo::serverInfoURL(); }
 
     // Points the bridge at an endpoint on the given port. A second call replaces what the file
-    // says, which is how tests move the endpoint. The pid is the test's own, so it names a process
-    // that is running for as long as the test does.
-    void writeInfo(quint16 port, const QByteArray& token = kToken)
+    // says, which is how tests move the endpoint. The pid is the test's own unless one is given, so
+    // by default it names a process that is running for as long as the test does.
+    void writeInfo(quint16 port, const QByteArray& token = kToken, qint32 pid = ::getpid())
     {
         QDir().mkpath(QFileInfo(infoPath()).path());
         testing_support::writeFile(infoPath(),
-            R"({"pid": )" + QByteArray::number(::getpid()) + R"(, "port": )" + QByteArray::number(port)
+            R"({"pid": )" + QByteArray::number(pid) + R"(, "port": )" + QByteArray::number(port)
                 + R"(, "protocolVersion": "2025-11-25", "token": ")" + token + R"(", "version": "1.0"})");
     }
 
@@ -298,6 +298,24 @@
     EXPECT_EQ(relay.output.lines(), QList<QByteArray> { serverError("1", kNotRunning) });
 }
 
+// A file whose pid names no process counts as no file at all, even while its port still answers.
+TEST_F(BridgeRelayTest, InfoThatNamesNoProcessIsNotUsed)
+{
+    ScriptedEndpoint endpoint([](const Request& r) { return Answer::json(r.body); });
+    // Neither number can name a single process, whatever else runs on the machine.
+    for (const qint32 pid : { 0, -1 }) {
+        SCOPED_TRACE(pid);
+        writeInfo(endpoint.port(), kToken, pid);
+        RelayHarness relay(infoPath());
+        relay.start();
+        relay.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+        relay.finish();
+        EXPECT_EQ(relay.output.lines(), QList<QByteArray> { serverError("1", kNotRunning) });
+        EXPECT_EQ(relay.errors.all(), "orvane-mcp: " + kNotRunning + '\n');
+    }
+    EXPECT_EQ(endpoint.requestCount(), 0);
+}
+
 // Once the request is out, a silent endpoint may still be running the tool: the line is answered as failed,
 // never sent a second time.
 TEST_F(BridgeRelayTest, TimeOutIsNotRetried)
